When a script chooses a dynamic font as the GUI default font, that choice puts no glyphs in the font's texture. The first GUI text therefore has to create them while it is being laid out and drawn. Choosing such a font should make its printable ASCII characters ready straight away, at the font's own size and in the normal style. Fonts larger than 48 pixels should be left alone, because a full set of large glyphs could inflate the texture. Choosing the font that is already current should not repeat the work, and clearing the choice should behave as it does now.

SetGUIDefaultFont does one thing today: it stores the font it is given, or the built-in default font when it is given null. That is enough for a bitmap font, whose character records are part of the asset. A dynamic font makes its records on demand, so after this call its texture holds only what some earlier text happened to request. The first window drawn with it pays for rasterising the glyphs, and if the texture fills up, it is rebuilt in the middle of GUI work.

The moment of choosing the font is a good place to do this work, because it is when the program learns which font unstyled GUI text will use. Font already offers RequestCharactersInTexture, which makes sure a set of characters has glyphs and rebuilds or grows the texture when needed. I only have to pass it a sensible set. Printable ASCII, from the space to the tilde, is 95 characters and probably covers most of the labels, buttons and numbers that GUI code draws. I pass size 0, which means the font's own size, and kStyleNormal, since a style without overrides most likely asks for exactly that combination.

I considered doing this in GetGUIDefaultFont instead, because it also covers the case where no script ever chose a font. However, that getter runs for each style without its own font, and its handling of the missing-font message allows for several threads asking at once. Modifying a font's texture from there would be both frequent and unsafe. The setter is called from the script bindings with an explicit font, so the cost appears once, where the script asks for the change.

The setter may be called repeatedly with the same font, for example by a skin that applies its font on each GUI pass. I therefore read the previous font before storing the new one and request characters only when the two differ. A program that alternates between two dynamic fonts does request the set on each switch, but characters that are still in the texture need no new glyphs, so that should cost little more than the lookups.

The order inside the setter matters. Rebuilding a dynamic font's texture can call the rebuild callback, which the script host forwards to managed code, and that code may use the GUI default font again. If I store the font first, a callback that asks for the default font gets the new one, and a callback that sets the same font again finds it already current and does not start another request.

Size needs a limit. At 16 pixels, 95 glyphs take little space, but at 200 pixels the same set could force the texture to grow considerably for characters that may never be drawn. I stop at 48 pixels, and 48 itself is still accepted. A font whose size is zero or negative is skipped as well, because it gives no usable pixel size to rasterise at. The request can also fail, for instance when the texture is missing. I ignore that result, because the font has still been chosen and drawing should request the characters it needs in any case.

Take a dynamic font of size 16 chosen while another font is current. Today the setter stores it and the font's records stay as they were. With the new lines it is stored and then asked for codes 32 to 126 at its own size. If the same font is passed a second time, it equals the previous one and no request is made. If null is passed, the built-in font is stored exactly as before and nothing is requested, so code that clears the default sees no new work.

A test should choose a small dynamic font with a usable texture and check that characters such as 'A' and '~' have records before any text is drawn. It should also check that a dynamic font of size 49 gains no records, that a bitmap font is unchanged, and that GetGUIDefaultFont returns the chosen font in each case. Choosing the same font twice should leave its records as they were after the first call.

@@ -2,7 +2,8 @@
  * Creates and caches what GUI drawing shares: three materials, the clip mask texture and the
  * default font. Each material getter owns a static pointer that CachedGUIMaterial fills from a
  * built-in shader, and making a material also publishes the clip texture. A failed shader lookup
- * leaves the cache null, so the next call tries again.
+ * leaves the cache null, so the next call tries again. Choosing a dynamic default font of moderate
+ * size also requests its printable ASCII glyphs, so that the first GUI text need not make them.
  */
 #include "Runtime/IMGUI/GUIMaterials.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -27,6 +28,13 @@
 const int kClampWrap = 1;
 const int kEyeLinearTexGen = 3;
 
+// Printable ASCII: the characters a newly chosen dynamic default font is asked for.
+const UInt16 kFirstWarmedCharacter = ' ';
+const UInt16 kLastWarmedCharacter = '~';
+const int kWarmedCharacterCount = kLastWarmedCharacter - kFirstWarmedCharacter + 1;
+// In pixels. The whole set of a larger font could grow its texture a lot for glyphs never drawn.
+const int kMaxWarmedFontSize = 48;
+
 PPtr<Texture2D> s_ClipTexture;
 PPtr<Font> s_GUIDefaultFont;
 // The GUI asks for its font every frame; a missing one is said once, or not at all when the missing
@@ -48,6 +56,21 @@
     if (cache.IsNull())
         cache = MakeGUIMaterial(shaderName);
     return cache;
+}
+
+// Requests printable ASCII at the font's own size in the normal style. Bitmap fonts have their
+// records already. A failed request is ignored: the font stays chosen, and text drawn with it
+// requests what it needs.
+void WarmDefaultFontCharacters(Font& font)
+{
+    const int fontSize = font.GetFontSize();
+    if (!font.IsDynamic() || fontSize <= 0 || fontSize > kMaxWarmedFontSize)
+        return;
+    UInt16 characters[kWarmedCharacterCount];
+    for (int i = 0; i < kWarmedCharacterCount; ++i)
+        characters[i] = UInt16(kFirstWarmedCharacter + i);
+    // Size 0 stands for the font's own size.
+    font.RequestCharactersInTexture(characters, kWarmedCharacterCount, 0, kStyleNormal);
 }
 } // namespace
 
@@ -114,7 +137,12 @@
 
 void SetGUIDefaultFont(Font* font)
 {
+    Font* previous = s_GUIDefaultFont;
     s_GUIDefaultFont = font ? font : GetBuiltinDefaultFont();
+    // Only after the font is stored: the request can rebuild the font's texture, and the callback of
+    // a rebuild may ask for the default font or set the same one again.
+    if (font != nullptr && font != previous)
+        WarmDefaultFontCharacters(*font);
 }
 
 Font* GetGUIDefaultFont()
